The case-blind open can succeed on a path that names a folder. If the folder Data holds File.dat, asking for "Data/File.dat/" opens the file, because the retry loses the trailing slash. The call is meant to differ from the plain open only in how it matches letter case, so a path ending in a slash should give 0. The retry also keeps searching after a path component has no match in any case, and it reopens a path that was just refused under the same spelling. It should give up in both situations, still returning 0.

The case-blind open works in two steps. RawFileOpenNoCase first hands the native path to OpenPath as written, and if that gives 0 it builds a second spelling with ResolveIgnoringCase and opens that. The weakness is in the second step. ResolveIgnoringCase always returns some string, even for a path that no choice of letter case can turn into a regular file, and the caller opens whatever comes back.

The case with a wrong result is the trailing slash. The loop splits the path at each '/', skips empty components and puts a separator in front of a component only when there is one to append. An empty component after the last slash is therefore dropped, and the slash goes with it. The existing comment says so openly: doubled and trailing slashes are treated alike. They are not alike, though. A doubled slash means nothing, while a trailing one says that the name before it is a folder.

Take a folder Data that holds File.dat, and the path "Data/File.dat/". The first open passes the slash on to the system, which should refuse it because File.dat is not a folder. The present loop then sees "Data", "File.dat" and an empty component, and builds "Data/File.dat". OpenPath accepts that string, so the caller gets a valid handle for a path that was rightly refused a moment earlier. Every letter was already in the right case, so case matching played no part in this success.

That contradicts what the declaration promises, namely that this call is the plain open except that a component missing as written is matched without regard to case. It also holds for paths with backslashes, since NativePath makes them slashes before either open. With the new lines the same input reaches NamesFolder, whose last component is the empty string, and ResolveIgnoringCase returns std::nullopt. RawFileOpenNoCase then gives 0.

One alternative is to carry the trailing slash over into the resolved string and let the second open fail. That would give the right answer, but it would list folders and try an open for a path whose form already rules out a regular file. Checking the form first is cheaper, and it states the rule in one place instead of leaving it to the system's error.

NamesFolder also covers a last component of "." or "..", because those can only be folders as well. This changes no result. Today such a component is kept as written, so the second open asks for something like "Data/.." and is refused, since only regular files are accepted. The new lines reach the same 0 without reading any listing.

The helper takes everything after the last slash. When the path has no slash, rfind gives npos, and adding 1 wraps it to 0, so substr returns the whole path. The wrap is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a comment. For "x.png" the last component is "x.png" and the path goes on to be resolved as before.

The second gap is a component with no match at all. Today, when FindNameIgnoringCase returns nothing, the component stays as written and the loop carries on. For "MISSING/SUB/X.DAT" with no such folder in any case, it searches for "MISSING" in ".", then for "SUB" in "MISSING/", then for "X.DAT" in "MISSING/SUB/". The last two searches look inside folders that do not exist. The string that results is "MISSING/SUB/X.DAT", exactly the path that has just failed, and it is opened again.

With the new lines the first search settles it: MatchComponent returns nothing for "MISSING", and ResolveIgnoringCase returns std::nullopt at once. This is safe because FindNameIgnoringCase is declared to return the name itself when anything is there as written. An empty result therefore means that neither the written name nor a case variant is present, and nothing below that point can be opened. A folder that can be entered but not listed still works for names given in their exact case, by the same declaration.

I return std::optional rather than an empty string for "nothing". An empty string could be passed on to OpenPath by accident, whereas an optional has to be looked at first. FindNameIgnoringCase already reports a missing name this way, so the result can be handed straight through, and the only new include is the standard optional header.

The third situation is a path that resolves to itself. If "Data" is a folder, the first open refuses it, the search finds "Data" as written, and the present code opens "Data" a second time only to be refused again. Comparing the resolved string with native avoids that. A path such as "Data//x.png" still resolves to "Data/x.png", which differs from native, so it gets its second attempt just as it does now.

Moving the rule for "." and ".." in the middle of a path into MatchComponent keeps the loop short: it takes the next component, adds a separator if one is needed, asks for the name and stops or appends. An empty folder string still stands for the current folder, so a relative path searches "." first. Since the loop now skips empty components with continue, start has to advance before that check, otherwise a doubled slash would never be passed.

I leave the choice between several case variants alone. If both "DATA" and "Data" exist and only one of them holds the file, the first in listing order is still taken, as the declaration says. Trying the others would be a different contract. The archive code opens its archives through this call, and their paths presumably name files without a trailing slash, so it should see no difference.

A test should pin down that "Data/File.dat/" and "DATA/FILE.DAT/" both give 0, and that the same paths without the slash still open. It should include a backslash at the end, a doubled slash in the middle that still opens, a missing first folder that gives 0, and a plain folder name that gives 0. The saved searches and the saved second open do not show in the return value, so for them the test can only confirm that 0 stays 0.

@@ -2,14 +2,15 @@
  * Maps small numeric handles onto FILE* objects opened by OpenRegularFile. A guarded table keeps
  * the lowest free slot for each new file, and closing empties the slot for reuse. Paths are made
  * native first. The case-blind open retries with each missing component matched through
- * FindNameIgnoringCase. Reads, seeks and tells look the FILE* up under the lock, then use it after
- * the lock is released.
+ * FindNameIgnoringCase, unless the path names a folder or a component has no match in any case.
+ * Reads, seeks and tells look the FILE* up under the lock, then use it after the lock is released.
  */
 #include "kit/system/raw_file.h"
 
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     return static_cast<FileHandle>(slot + 1);
 }
 
+// True when the form of the path alone says "folder": it ends with a slash, or its last component is
+// "." or "..".
+bool NamesFolder(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the last component.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 FileHandle OpenPath(const std::string& path) {
     FILE* file = OpenRegularFile(path.c_str());
     if (!file) return 0;
@@ -64,11 +73,24 @@
     return handle;
 }
 
+// The name that the component goes by in the folder (an empty folder is the current one); nothing when
+// the folder holds no such name in any case.
+std::optional<std::string> MatchComponent(const std::string& folder, const std::string& component) {
+    // "." and ".." are kept as written, never matched against a listing.
+    if (component == "." || component == "..") return component;
+    return FindNameIgnoringCase(folder.empty() ? "." : folder, component);
+}
+
 // The path with each component that is missing as written replaced by its first case-blind match.
-std::string ResolveIgnoringCase(const std::string& path) {
+// Nothing when no spelling of the path can be a regular file: it names a folder, or one of its
+// components has no match at all.
+std::optional<std::string> ResolveIgnoringCase(const std::string& path) {
+    // The loop below drops empty components, so a trailing slash has to be refused before it is lost:
+    // "data/x.png/" must not open the file "Data/x.png".
+    if (NamesFolder(path)) return std::nullopt;
     // Example: with "Data" on disk, "data/FOO/x.png" resolves "data" in "." to "Data", then looks
-    // for "FOO" inside "Data", and so on. Empty components from doubled or trailing slashes are
-    // dropped.
+    // for "FOO" inside "Data", and so on. Empty components from a leading slash or doubled slashes
+    // are dropped.
     std::string resolved = path.starts_with('/') ? "/" : "";
     size_t start = 0;
     // The "<=" lets the component after the last slash be handled. The step end + 1 then moves
@@ -76,18 +98,16 @@
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
-        if (!component.empty()) {
-            if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
-            // "." and ".." are kept as written, never matched against a listing.
-            if (component != "." && component != "..") {
-                if (auto found = FindNameIgnoringCase(resolved.empty() ? "." : resolved, component)) {
-                    component = *found;
-                }
-            }
-            resolved += component;
-        }
+        const std::string component = path.substr(start, end - start);
+        // Advanced before the check below, so that an empty component is passed too.
         start = end + 1;
+        if (component.empty()) continue;
+
+        if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
+        const std::optional<std::string> found = MatchComponent(resolved, component);
+        // Nothing can be found below a name that does not exist, so the search ends here.
+        if (!found) return std::nullopt;
+        resolved += *found;
     }
     return resolved;
 }
@@ -104,7 +124,11 @@
     std::string native = NativePath(path);
     if (FileHandle handle = OpenPath(native)) return handle;
     // The path as written is tried first, so a listing is read only when that open fails.
-    return OpenPath(ResolveIgnoringCase(native));
+    const std::optional<std::string> resolved = ResolveIgnoringCase(native);
+    if (!resolved) return 0;
+    // A path that resolves to itself has just been refused, so it is not opened a second time.
+    if (*resolved == native) return 0;
+    return OpenPath(*resolved);
 }
 
 int RawFileClose(FileHandle handle) {
